The browser test trusts its own setup too much. If the listening registrar gets no port, or the account is not written, the test still starts the console and fails only after a long wait that hides the cause. Any datagram counts as the sign that start-up has run, so a stray one can make the check for an unloaded web engine too early to mean anything. The state of the browser tab in the configuration is also taken for granted in both cases. Broken setup should stop the test at once with its own cause, and only a REGISTER should count as start-up done.

The test depends on three pieces of setup: a UDP socket that plays a registrar, an account that points the console at that socket, and a tab table in the expected state. Today a fault in any of them goes unnoticed at the point where it happens, or does not stop the test. What follows is then either a time-out far from the cause or, in the worse case, a check that passes without having proved anything.

The socket comes first. The constructor of `SilentRegistrar` calls `socket.bind` and drops the result. If the bind fails, `localPort()` gives 0, and `addAccount` writes an account whose `serverSipPort` is 0. The console then has nowhere useful to register, `heard()` stays false, and the first case spends its 20000 ms before it prints the console's output, which says nothing about the socket. I keep the bind result in the struct and assert it at the top of `addAccount`, with the socket's error string as the message, because that is where the port is used.

That assertion is not enough alone. `ASSERT_TRUE` inside a void helper returns only from the helper, so a failed `console.addAccount(a)` already records a failure today and yet the test body goes on to start the console. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the failure end the test. Returning a bool from the helper would also work, but then the socket's error text would have to travel back to each call, whereas the macro leaves the helper's messages where they are.

Next is the meaning of `heard()`. The comment on the struct says that the first REGISTER tells that start-up has run, but the code only asks `hasPendingDatagrams()`. Suppose a datagram starting with `OPTIONS sip:` or a four-byte CRLF keep-alive arrives first. Today `heard()` returns true and the first case reads the process maps immediately. That case wants to show that the engine is absent, and looking too early makes absence easy to find, so the mistake would favour a pass.

With the new lines the same datagram is read, does not start with `REGISTER `, and is dropped, so `heard()` stays false and the polling goes on. When a datagram beginning `REGISTER sip:` follows, the result becomes true. Because reading consumes datagrams, I store the answer in a member, so that a later call does not turn false again once the queue is empty. The loop also handles several datagrams queued between two polls. A SIP request line starts with its method, so a prefix comparison suffices and no parser is needed. `receiveDatagram()` needs the `QNetworkDatagram` header.

The tab table is the third piece. The second case runs an UPDATE that sets `Enabled` to 1 for the row named `Browser` and to 0 for the others. If there were no such row, the statement would still succeed, every tab would end up disabled, and the test would wait up to 30000 ms for an engine that nothing asks for. The first case has the opposite gap: its trace says that the shipped table has no browser tab, but nothing confirms it before the console starts.

I count the enabled rows named `Browser` through `console.query`, which reads from the console's private copy of the database. The first case requires exactly 0 and the second requires more than 0. I do not insist on exactly 1, since the test only needs the tab to be enabled. An empty or non-numeric answer becomes -1, so a query that fails probably ends up there and satisfies neither condition; in particular it cannot pass for the 0 that the first case expects.

These are preconditions of an existing test, so I add no separate test for them. The time limits stay as they are, and so does the UPDATE statement. On a healthy setup the outcome should be the same as today, provided that the console's registration starts with a REGISTER over UDP, which the struct's comment already assumes.

@@ -5,6 +5,7 @@
 #include "common/ConsoleProcess.h"
 
 #include <QFile>
+#include <QNetworkDatagram>
 #include <QUdpSocket>
 
 #include <gtest/gtest.h>
@@ -20,15 +21,37 @@
 bool webEngineMapped(qint64 pid) { return mappedFiles(pid).contains(QLatin1String("libQt6WebEngine")); }
 
 // A registrar that only listens: the console's first REGISTER tells that its
-// start-up step (child windows, first view, engine) has run.
+// start-up step (child windows, first view, engine) has run. Any other
+// datagram that reaches the port is dropped and tells nothing.
 struct SilentRegistrar {
-    SilentRegistrar() { socket.bind(QHostAddress::LocalHost, 0); }
-    bool heard() { return socket.hasPendingDatagrams(); }
+    SilentRegistrar() { bound = socket.bind(QHostAddress::LocalHost, 0); }
+    // Stays true once a REGISTER has come.
+    bool heard()
+    {
+        while (!registered && socket.hasPendingDatagrams())
+            registered = socket.receiveDatagram().data().startsWith("REGISTER ");
+        return registered;
+    }
     QUdpSocket socket;
+    bool bound = false;
+    bool registered = false;
 };
 
+// The number of enabled browser tabs in the copy's tab table, -1 when the
+// table gives no number.
+int enabledBrowserTabs(ConsoleProcess& console)
+{
+    const QString count = console.query(QStringLiteral("Config.sqlite"),
+                                        QStringLiteral("SELECT COUNT(*) FROM Tab WHERE Name = 'Browser' AND Enabled = 1"));
+    bool ok = false;
+    const int tabs = count.toInt(&ok);
+    return ok ? tabs : -1;
+}
+
+// Fails fatally; call it within ASSERT_NO_FATAL_FAILURE so that the test ends too.
 void addAccount(ConsoleProcess& console, const SilentRegistrar& registrar)
 {
+    ASSERT_TRUE(registrar.bound) << "registrar not bound: " << registrar.socket.errorString().toStdString();
     ConsoleProcess::Account a;
     a.name = QStringLiteral("Desk");
     a.ext = QStringLiteral("200");
@@ -47,7 +70,8 @@
         ConsoleProcess console;
         ASSERT_TRUE(console.isValid());
         ASSERT_TRUE(QFile::exists(console.folder() + QStringLiteral("/libQuorvelWebBrowser.so")));
-        addAccount(console, registrar);
+        ASSERT_EQ(enabledBrowserTabs(console), 0) << "the shipped tab table must have the browser tab off";
+        ASSERT_NO_FATAL_FAILURE(addAccount(console, registrar));
         ASSERT_TRUE(console.start());
         ASSERT_TRUE(console.waitUntil([&] { return registrar.heard(); }, 20000)) << console.output().toStdString();
         const QString maps = mappedFiles(console.processId());
@@ -61,9 +85,11 @@
         SilentRegistrar registrar;
         ConsoleProcess console;
         ASSERT_TRUE(console.isValid());
-        addAccount(console, registrar);
+        ASSERT_NO_FATAL_FAILURE(addAccount(console, registrar));
         ASSERT_TRUE(console.exec(QStringLiteral("Config.sqlite"),
                                  QStringLiteral("UPDATE Tab SET Enabled = CASE WHEN Name = 'Browser' THEN 1 ELSE 0 END")));
+        // The statement also succeeds on a table without a browser tab.
+        ASSERT_GT(enabledBrowserTabs(console), 0) << "no browser tab to enable";
         ASSERT_TRUE(console.start());
         EXPECT_TRUE(console.waitUntil([&] { return webEngineMapped(console.processId()); }, 30000))
             << console.output().toStdString();
